In the debug settings code, each of the 25 settings has its JSON key spelled out twice, once for loading and once for saving, and nothing ties the two spellings together. A typo in one place, or a setting added to only one side, still compiles, and the saved value is then silently not restored. Make it impossible for loading and saving to disagree about which settings exist or what their keys are. Existing settings files must still load as they do today, and the saved JSON must keep its keys, order and formatting.

The present code names each setting in two places. `ParseFromJson` has one call per setting, such as `readBool(root, "enableVtkLOD", m_enableVtkLOD)`, and `WriteToJson` repeats the same key next to the same member. There are 25 settings, so there are 25 pairs of string literals that have to agree, and the agreement is kept by hand. The comment at the top admits this when it says that keys must match exactly on both sides or a saved value is not read back.

The writing side is also not uniform. Bools, ints and `lineWidth` are written with a `Key` call followed by a typed call, the two colors go through `writeColor`, and the other 13 doubles sit in a local array of pairs that a loop walks. The comment on that array says that a new double setting needs an entry both here and there. Anyone adding a setting therefore has to work out which of three shapes applies before touching the reading side as well.

What makes this worth fixing is that a mismatch is silent. Suppose someone types `"meshangle"` in the array of doubles while the reading side still says `"meshAngle"`. This compiles. With `MeshAngle` set to 0.3, the save writes 0.3 under `meshangle`, and the next process looks up `meshAngle`, finds nothing and keeps the default of 0.15. `ParseFromJson` still returns true, so the caller has no sign that a value was lost.

The remedy is to state each setting once and derive both directions from that statement. The options dialog saves through this object, and the tessellation and actor code take the same instance, so a setting that fails to survive a restart would probably show up as a display that quietly differs from what the user chose. One list removes the mismatch at its source, instead of relying on a test to notice it afterwards.

My first thought is an ordinary table of keys and pointers to members at file scope, but the members are private, so a table outside the class cannot name them. A helper template in the anonymous namespace runs into the same access rule. Declaring a friend or a private static function would solve that, yet it means changing the class declaration for something that is purely an implementation detail of this one source file.

Building the table from the public accessors does not work either. `GetNoRenderPixel` and `GetShapeKDTreeFaceNum` are non-const and have no matching setters, so those two settings could be neither restored through the public interface nor read from inside the const `WriteToJson`. They would need special handling on both sides, which brings back the duplication that I want to remove.

That leaves a list macro, `OVRA_DEBUG_SETTINGS(X)`, which takes another macro and applies it to each entry. I do not reach for the preprocessor lightly, but here it fits, because the entries expand inside the two member functions, where private access is allowed. It also needs nothing from the header. The two small macros that get applied are defined right before their use and undefined right after it, so only the list itself stays defined in this source file.

Each entry has three parts: a kind, the key and the member. The kind is `Bool`, `Int`, `Double` or `Color`, and it is pasted onto `read` or `write` to select the helper. The readers already follow that naming, so they can stay as they are. On the writing side only `writeColor` exists, so I add `writeBool`, `writeInt` and `writeDouble` in the same form, each calling `Key` and then the matching writer method.

I prefer the explicit kind to a single overloaded name for two reasons. It keeps the reader names that the file already has, and it makes the accepted JSON type visible in the list. A wrong kind does not slip through either: a reader takes its target by non-const reference, so an entry that pairs `Int` with a double member fails to compile in `ParseFromJson`, even though `writeInt` alone would accept the value through a conversion.

The order of the list matters, because it becomes the order of the members in the saved object. I keep the present order, from `showPerformanceStats` to `normalFeatureAngle`. For an object with default values, the output starts with `{"showPerformanceStats":false,"enableVtkLOD":false,"invisibilityThreshold":0,"edgeColor":[0,0,0]` under the present lines, and it starts with exactly the same text under the new ones. The writer receives the same calls in the same sequence, so the formatting of numbers does not move.

Loading behaves the same as well. For the text `{"lineWidth": 2, "meshAngle": 0.3}`, the present lines call `readDouble` for both keys and set the two members to 2.0 and 0.3, while the lookups for the other 23 keys find nothing. The expanded list makes the same 25 calls with the same arguments. Parsing, the check that the document is an object and the `true` result all lie outside what I replace.

One kind of mistake is still possible, and the comments should be honest about it. If somebody respells a key in the list, saving and loading agree with each other, but files written earlier no longer supply that setting. The irregular capitals in `NoRenderPixel` and `ShapeKDTreeFaceNum` invite exactly that kind of tidying. I therefore reword the comment at the top, and the comment on the list says that the spellings and the order belong to the saved format.

For the same reason, a round trip alone is not a sufficient test, since it passes with any consistent spelling. A useful test loads a file with literal keys and distinct values, including the two capitalized ones, and checks the getters. Another saves the settings and compares the text with an expected string, which pins down the keys and their order. The existing tests already save, load and save again, and they should pass without changes.

Adding a setting afterwards takes the member with its accessors in the class and one entry in the list. If the entry is forgotten, the setting is neither saved nor loaded, which is much easier to notice than a value that appears in the file and is then ignored. The local array of pairs and its loop are no longer needed, and the reminder to update two places goes with them.

@@ -2,8 +2,9 @@
  * Holds one process-wide set of viewer debug settings and moves it to and from a flat JSON object
  * with rapidjson. LoadFromFile reads the whole file into a string for ParseFromJson, which
  * overwrites only the members present with a fitting type. SaveToFile serializes every member
- * through WriteToJson and truncates the target. Keys must match exactly on both sides, including
- * the capitalized NoRenderPixel and ShapeKDTreeFaceNum, or a saved value is not read back.
+ * through WriteToJson and truncates the target. Both directions expand OVRA_DEBUG_SETTINGS, the one
+ * list of keys. Saved files hold these spellings, including the capitalized NoRenderPixel and
+ * ShapeKDTreeFaceNum, so a respelled key is no longer read from an older file.
  */
 #include "OvraDebugSettings.h"
 
@@ -61,6 +62,27 @@
 }
 
 template <typename Writer>
+void writeBool(Writer& writer, const char* key, bool value)
+{
+    writer.Key(key);
+    writer.Bool(value);
+}
+
+template <typename Writer>
+void writeInt(Writer& writer, const char* key, int value)
+{
+    writer.Key(key);
+    writer.Int(value);
+}
+
+template <typename Writer>
+void writeDouble(Writer& writer, const char* key, double value)
+{
+    writer.Key(key);
+    writer.Double(value);
+}
+
+template <typename Writer>
 void writeColor(Writer& writer, const char* key, const std::array<int, 3>& color)
 {
     writer.Key(key);
@@ -71,6 +93,36 @@
 }
 
 } // namespace
+
+// Every saved setting as X(kind, key, member), where kind selects the read and write helper above.
+// It is a macro because the members are private: the entries expand inside the member functions.
+// The keys and their order are the saved format.
+#define OVRA_DEBUG_SETTINGS(X) \
+    X(Bool, "showPerformanceStats", m_showPerformanceStats) \
+    X(Bool, "enableVtkLOD", m_enableVtkLOD) \
+    X(Int, "invisibilityThreshold", m_invisibilityThreshold) \
+    X(Color, "edgeColor", m_edgeColor) \
+    X(Color, "highlightedEdgeColor", m_highlightedEdgeColor) \
+    X(Double, "lineWidth", m_lineWidth) \
+    X(Bool, "importOnly", m_importOnly) \
+    X(Bool, "enableLighting", m_enableLighting) \
+    X(Bool, "enableOctreeAcceleration", m_enableOctreeAcceleration) \
+    X(Bool, "enableFrustumCulling", m_enableFrustumCulling) \
+    X(Int, "NoRenderPixel", m_noRenderPixel) \
+    X(Int, "ShapeKDTreeFaceNum", m_shapeKDTreeFaceNum) \
+    X(Double, "meshDeflection", m_meshDeflection) \
+    X(Double, "meshAngle", m_meshAngle) \
+    X(Double, "edgeSegmentAngle", m_edgeSegmentAngle) \
+    X(Double, "lightKeyIntensity", m_lightKeyIntensity) \
+    X(Double, "lightFillIntensity", m_lightFillIntensity) \
+    X(Double, "lightBackIntensity", m_lightBackIntensity) \
+    X(Double, "lightHeadIntensity", m_lightHeadIntensity) \
+    X(Double, "lightTopIntensity", m_lightTopIntensity) \
+    X(Double, "matAmbient", m_matAmbient) \
+    X(Double, "matDiffuse", m_matDiffuse) \
+    X(Double, "matSpecular", m_matSpecular) \
+    X(Double, "matSpecularPower", m_matSpecularPower) \
+    X(Double, "normalFeatureAngle", m_normalFeatureAngle)
 
 OvraDebugSettings& OvraDebugSettings::GetInstance()
 {
@@ -124,31 +176,9 @@
     // readers take.
     const JsonObject root = static_cast<const rapidjson::Value&>(document).GetObject();
 
-    readBool(root, "showPerformanceStats", m_showPerformanceStats);
-    readBool(root, "enableVtkLOD", m_enableVtkLOD);
-    readInt(root, "invisibilityThreshold", m_invisibilityThreshold);
-    readColor(root, "edgeColor", m_edgeColor);
-    readColor(root, "highlightedEdgeColor", m_highlightedEdgeColor);
-    readDouble(root, "lineWidth", m_lineWidth);
-    readBool(root, "importOnly", m_importOnly);
-    readBool(root, "enableLighting", m_enableLighting);
-    readBool(root, "enableOctreeAcceleration", m_enableOctreeAcceleration);
-    readBool(root, "enableFrustumCulling", m_enableFrustumCulling);
-    readInt(root, "NoRenderPixel", m_noRenderPixel);
-    readInt(root, "ShapeKDTreeFaceNum", m_shapeKDTreeFaceNum);
-    readDouble(root, "meshDeflection", m_meshDeflection);
-    readDouble(root, "meshAngle", m_meshAngle);
-    readDouble(root, "edgeSegmentAngle", m_edgeSegmentAngle);
-    readDouble(root, "lightKeyIntensity", m_lightKeyIntensity);
-    readDouble(root, "lightFillIntensity", m_lightFillIntensity);
-    readDouble(root, "lightBackIntensity", m_lightBackIntensity);
-    readDouble(root, "lightHeadIntensity", m_lightHeadIntensity);
-    readDouble(root, "lightTopIntensity", m_lightTopIntensity);
-    readDouble(root, "matAmbient", m_matAmbient);
-    readDouble(root, "matDiffuse", m_matDiffuse);
-    readDouble(root, "matSpecular", m_matSpecular);
-    readDouble(root, "matSpecularPower", m_matSpecularPower);
-    readDouble(root, "normalFeatureAngle", m_normalFeatureAngle);
+#define OVRA_READ_SETTING(kind, key, member) read##kind(root, key, member);
+    OVRA_DEBUG_SETTINGS(OVRA_READ_SETTING)
+#undef OVRA_READ_SETTING
     return true;
 }
 
@@ -157,49 +187,9 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    writer.Key("showPerformanceStats");
-    writer.Bool(m_showPerformanceStats);
-    writer.Key("enableVtkLOD");
-    writer.Bool(m_enableVtkLOD);
-    writer.Key("invisibilityThreshold");
-    writer.Int(m_invisibilityThreshold);
-    writeColor(writer, "edgeColor", m_edgeColor);
-    writeColor(writer, "highlightedEdgeColor", m_highlightedEdgeColor);
-    writer.Key("lineWidth");
-    writer.Double(m_lineWidth);
-    writer.Key("importOnly");
-    writer.Bool(m_importOnly);
-    writer.Key("enableLighting");
-    writer.Bool(m_enableLighting);
-    writer.Key("enableOctreeAcceleration");
-    writer.Bool(m_enableOctreeAcceleration);
-    writer.Key("enableFrustumCulling");
-    writer.Bool(m_enableFrustumCulling);
-    writer.Key("NoRenderPixel");
-    writer.Int(m_noRenderPixel);
-    writer.Key("ShapeKDTreeFaceNum");
-    writer.Int(m_shapeKDTreeFaceNum);
-    // The doubles are written from a table in the order ParseFromJson reads them. A new double
-    // setting needs an entry both here and there.
-    const std::pair<const char*, double> doubles[] = {
-        {"meshDeflection", m_meshDeflection},
-        {"meshAngle", m_meshAngle},
-        {"edgeSegmentAngle", m_edgeSegmentAngle},
-        {"lightKeyIntensity", m_lightKeyIntensity},
-        {"lightFillIntensity", m_lightFillIntensity},
-        {"lightBackIntensity", m_lightBackIntensity},
-        {"lightHeadIntensity", m_lightHeadIntensity},
-        {"lightTopIntensity", m_lightTopIntensity},
-        {"matAmbient", m_matAmbient},
-        {"matDiffuse", m_matDiffuse},
-        {"matSpecular", m_matSpecular},
-        {"matSpecularPower", m_matSpecularPower},
-        {"normalFeatureAngle", m_normalFeatureAngle},
-    };
-    for (const auto& [key, value] : doubles) {
-        writer.Key(key);
-        writer.Double(value);
-    }
+#define OVRA_WRITE_SETTING(kind, key, member) write##kind(writer, key, member);
+    OVRA_DEBUG_SETTINGS(OVRA_WRITE_SETTING)
+#undef OVRA_WRITE_SETTING
     writer.EndObject();
     // The size is passed explicitly, so the string takes exactly the buffer's length.
     return std::string(buffer.GetString(), buffer.GetSize());
